The dispatcher tests look at a call's result or at the error it raises, but not at what a handler writes into the caller's argument list or call context. A dispatcher that worked on copies could lose a changed argument or a freshly issued login token, and the tests would still pass. The refusal cases likewise check the status and the message without checking that the handler stayed idle. Please cover arguments changed in place, the token issued by a login, the caller's peer as a handler sees it, and refused calls that leave no trace.

A handler has three ways to give something back: its return value, the argument list it receives by reference, and the call context it also receives by reference. The present `call` helper preserves the first one only. It takes `args` by value, builds a local `RpcCallContext`, and returns what `Dispatch` returns, so the list and the context disappear when it ends. Its own comment says that whatever a handler changes in the list is dropped.

That matters because the context is part of how a login works. `RpcCallContext` documents that a method which opens a session puts its token in `issuedToken`, and that the transport hands this token to the caller's channel. If `Dispatch` ever gave the handler a copy of the context, the login would still return its normal result while the token was lost. The `ProgramLogin` handler in the fixture returns a user code or a fixed text and issues no token, so it cannot expose such a fault.

The refusal test has a similar gap. It checks `Status()` and `what()` on the caught `ERpcError`, and nothing else. Take `PublicMethodStillCountsArguments`, which sends two values to `ProgramLogin`, declared with three. That handler does not name its argument list, so running it with two values would do no visible harm. A dispatcher that ran it first and raised the 400 error afterwards would pass the case today.

I want to observe these effects from the caller's side, so the tests concerned have to own the list and the context and call `Dispatch` directly. I considered changing `call` to take both by reference, but calls such as `call("Sumar", {2, 3})` pass a temporary list, and the short form is convenient there. So `call` keeps its signature, and a small `contextFor` helper builds the fresh context both for it and for the direct calls. That helper also fills in `peer` with `en-proceso`, a value that the context's documentation gives for in-process calls.

To detect a handler that should not have run, I use a counter in the fixture, `handlerRuns`. The argument list and the token alone would not be enough: `Sumar` only reads its values, so a wrongly executed `Sumar` would leave both untouched. `Sumar`, `ProgramLogin` and the new `Duplica` increment the counter as their first statement. These are the registered methods that the refusal cases name, and the member's comment says so, because the other handlers do not count. GoogleTest builds a new fixture object for each test and each parameter, so the counter always starts at zero.

`ProgramLogin` now also sets `issuedToken` to `nueva`, while its return value stays as it is. The checks on its text are therefore unaffected. For the argument list I prefer a separate handler to a side effect in `Sumar`, whose job is to show that the declared count is enforced before two elements are indexed. `Duplica` takes two values, doubles the first in place, leaves the second alone and returns `c.peer`. One call then shows both that the handler sees the caller's peer and that its write reaches the caller's list.

As an example, a call to `Duplica` with 4 and `igual` under the token `buena` should return `en-proceso`, leave 8 in the first position and keep `igual` in the second. It should issue no token and count one run. Sent through the present `call` helper, the 8 would exist only in the helper's own copy and no test could read it. With the list held by the test, a dispatcher that worked on a copy would leave 4 there and fail the check.

For the login I send the same three values with an empty token, with `mala` and with `buena`. The method is public, so each call should run and each context should end with `nueva` in `issuedToken`, giving three runs in total. Each pass builds its own context, because a reused one would still hold the token from the previous pass and could hide a failure in the second or third. `SCOPED_TRACE` names the token if one pass fails.

The refusal test keeps its status and message checks and gains others after the `catch` block. It expects `handlerRuns` to be zero, each argument still to read as 1, and `issuedToken` to be empty. For the two-value `ProgramLogin` call, the present lines check the 400 status and the text ending in `se esperaban 3`. The new lines also fail if the handler has run, both through the counter and through the token it would have set. I place these checks after the `catch` because they concern the state left behind and not the exception itself; `FAIL()` still leaves the test early when a call is accepted.

Two more refusals belong with this. `Duplica` with one value and no session has two faults at once, and the dispatcher's documented order puts the session first, so I expect 401 and the session message instead of the count message. The same call with `buena` gets past the session check and should give 400 with `se esperaban 2`. In both cases the single value must still be 1, which has more weight here than with `Sumar`, because `Duplica` would turn it into 2.

I deliberately do not assert what `context.session` holds after `Dispatch` returns. The dispatcher is documented to fill it for the call, but whether it stays filled afterwards, or is set at all on a refusal, is a detail that these tests should not fix. What a handler sees through that pointer is already covered by the results of `Usuario` and `ProgramLogin`.

Two comments need attention. The opening one speaks of one helper that sends every call, which is no longer accurate once some tests dispatch directly, so it should describe fresh contexts and mention what handlers hand back. The one above `call` stays true, but it should point to direct dispatch for tests that need the list afterwards. Everything here relies on the documented contract of the dispatcher and its context, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a dispatcher that matches a call to a registered method, to the session behind its
- * token and to a declared argument count. The fixture registers small handlers, and its helper
- * sends every call through a fresh context, so no session carries over between calls. Refusals
+ * token and to a declared argument count. The fixture registers small handlers, and its helpers
+ * build a fresh context for every call, so no session carries over between calls. Refusals
  * come in a set order: a non-public call without a session gets 401 before its method name is
  * looked at, so unknown names give 404 only to callers with a session. The remaining tests pin
- * what handlers see, how their errors reach the caller and which registrations are refused.
+ * what handlers see, what they hand back through the arguments and the context, how their errors
+ * reach the caller and which registrations are refused.
  */
 #include "server/rpc/RpcDispatcher.h"
 
@@ -42,11 +43,15 @@
     {
         // Indexes two arguments unchecked: the dispatcher must have enforced the declared count of
         // 2 before the handler runs.
-        dispatcher.Register("Sumar", 2, [](RpcCallContext&, std::vector<Variant>& a) {
+        dispatcher.Register("Sumar", 2, [this](RpcCallContext&, std::vector<Variant>& a) {
+            ++handlerRuns;
             return Variant(a[0].AsInteger() + a[1].AsInteger());
         });
         // Callable without a session, so the pointer may be null here and is tested before use.
-        dispatcher.Register("ProgramLogin", 3, [](RpcCallContext& c, std::vector<Variant>&) {
+        // Issues a token as a login does, whatever token the call came with.
+        dispatcher.Register("ProgramLogin", 3, [this](RpcCallContext& c, std::vector<Variant>&) {
+            ++handlerRuns;
+            c.issuedToken = "nueva";
             return Variant(c.session ? c.session->userCode : std::string("sin sesión"));
         });
         // Not public, so it reads the session without a null check.
@@ -55,6 +60,12 @@
         dispatcher.Register("Falla", 0, [](RpcCallContext&, std::vector<Variant>&) -> Variant {
             throw plat::EDatabaseError("Tabla no encontrada: NM_CONTR");
         });
+        // Writes its first argument in place and leaves the second as it came.
+        dispatcher.Register("Duplica", 2, [this](RpcCallContext& c, std::vector<Variant>& a) {
+            ++handlerRuns;
+            a[0] = Variant(a[0].AsInteger() * 2);
+            return Variant(c.peer);
+        });
         // Shrinks the dispatcher's own argument list; the test expects an exception, not a normal
         // return.
         dispatcher.Register("Encoge", 1, [](RpcCallContext&, std::vector<Variant>& a) {
@@ -63,15 +74,25 @@
         });
     }
 
+    // What a transport fills in before it dispatches.
+    static RpcCallContext contextFor(const std::string& token)
+    {
+        RpcCallContext context;
+        context.peer = "en-proceso";
+        context.bearerToken = token;
+        return context;
+    }
+
     // Takes the arguments by value because Dispatch works on a modifiable list; whatever a handler
-    // changes in it is dropped here.
+    // changes in it is dropped here. Tests that look at those changes call Dispatch themselves.
     Variant call(const std::string& method, std::vector<Variant> args, const std::string& token = "buena")
     {
-        RpcCallContext context;
-        context.bearerToken = token;
+        RpcCallContext context = contextFor(token);
         return dispatcher.Dispatch(method, args, context);
     }
 
+    // Counts the runs of Sumar, ProgramLogin and Duplica, the methods that the refusal cases name.
+    int handlerRuns = 0;
     RpcDispatcher dispatcher{std::make_shared<OneSession>()};
 };
 
@@ -89,15 +110,22 @@
 TEST_P(RpcDispatcherRefusal, RaisesStatusAndSpanishMessage)
 {
     const Refusal& r = GetParam();
+    // Repeats the value 1 argCount times; the refusal depends on how many there are, not on
+    // what they hold.
+    std::vector<Variant> args(static_cast<std::size_t>(r.argCount), Variant(1));
+    RpcCallContext context = contextFor(r.token);
     try {
-        // Repeats the value 1 argCount times; the refusal depends on how many there are, not on
-        // what they hold.
-        call(r.method, std::vector<Variant>(static_cast<std::size_t>(r.argCount), Variant(1)), r.token);
+        dispatcher.Dispatch(r.method, args, context);
         FAIL() << "accepted";
     } catch (const data::ERpcError& e) {
         EXPECT_EQ(e.Status(), r.status);
         EXPECT_STREQ(e.what(), r.message);
     }
+    // The refusal comes before the handler, so nothing is written and no token is issued.
+    EXPECT_EQ(handlerRuns, 0);
+    for (const Variant& arg : args)
+        EXPECT_EQ(arg.AsInteger(), 1);
+    EXPECT_TRUE(context.issuedToken.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +142,11 @@
         Refusal{"TooManyArguments", "Sumar", "buena", 3, 400,
                 "Número de argumentos inválido para Sumar: se esperaban 2"},
         Refusal{"PublicMethodStillCountsArguments", "ProgramLogin", "", 2, 400,
-                "Número de argumentos inválido para ProgramLogin: se esperaban 3"}),
+                "Número de argumentos inválido para ProgramLogin: se esperaban 3"},
+        // Two faults at once: the missing session is the one reported.
+        Refusal{"WrongCountWithoutSession", "Duplica", "", 1, 401, "Sesión inválida o vencida"},
+        Refusal{"WrongCountForAMethodThatWrites", "Duplica", "buena", 1, 400,
+                "Número de argumentos inválido para Duplica: se esperaban 2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RpcDispatcherTest, RunsTheHandlerWithTheCallersSession)
@@ -126,6 +158,31 @@
     EXPECT_EQ(call("ProgramLogin", {1, 2, 3}, "").AsString(), "sin sesión");
     EXPECT_EQ(call("ProgramLogin", {1, 2, 3}, "mala").AsString(), "sin sesión");
     EXPECT_EQ(call("ProgramLogin", {1, 2, 3}, "buena").AsString(), "ana");
+}
+
+TEST_F(RpcDispatcherTest, ArgumentsWrittenByTheHandlerReachTheCaller)
+{
+    RpcCallContext context = contextFor("buena");
+    std::vector<Variant> args{Variant(4), Variant("igual")};
+    EXPECT_EQ(dispatcher.Dispatch("Duplica", args, context).AsString(), "en-proceso");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].AsInteger(), 8);
+    EXPECT_EQ(args[1].AsString(), "igual");
+    EXPECT_TRUE(context.issuedToken.empty());
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(RpcDispatcherTest, TokenIssuedByALoginReachesTheCaller)
+{
+    std::vector<Variant> args{Variant(1), Variant(2), Variant(3)};
+    for (const char* token : {"", "mala", "buena"}) {
+        SCOPED_TRACE(token);
+        // A new context each time, so that an earlier token cannot stand in for a lost one.
+        RpcCallContext context = contextFor(token);
+        dispatcher.Dispatch("ProgramLogin", args, context);
+        EXPECT_EQ(context.issuedToken, "nueva");
+    }
+    EXPECT_EQ(handlerRuns, 3);
 }
 
 TEST_F(RpcDispatcherTest, HandlerErrorsPassThroughWithTheirType)
